When a table case fails in the output name tests, the message often hides which case it was. The split, build, classify and SPICE3 checks print bare, unquoted inputs or only some of them, form numbers appear without their prefix, and the ammeter check on the rewritten name prints no input. Failures there should show the call with its inputs, and name the form when splitting or building. A split or SPICE3 conversion that writes nothing, or an overlong name left unterminated, should also fail predictably. Cases and expected results stay as they are.

These tests loop over tables, so a failing line number says which check broke but not which row. The streamed message after each check has to carry that information, and at present it does so unevenly. The split loop streams `c.name`, the build loop streams the base and the form number, the classification loop streams the type and the name, and the SPICE3 loop streams only the name. The ammeter loop streams `c.in` on its first check and nothing on its second.

The SPICE3 loop loses the most. `ConvertSpice3VariableName` takes a name, a type and an analysis number, and all three can affect the result, but a failure reports the name alone. Two rows use `transfer_function` and differ only in the type, so a failure in either of them carries the same identifying text. The reader has to compare the expected string with the table to find out which row broke.

The classification loop has a smaller version of the same problem. Its last row is type 3 with an empty name and expects 0. If that row fails today, the streamed text is the digit 3 followed by a space, which looks like a truncated message. With the name in quotes and the call written out, the text becomes `ClassifyVariableName(3, "")`, and the empty name is plainly the input.

Form numbers are the other obstacle. The row `M[X]` expects base `X` and form 2. If the function returned 0, the present output would show 0, 2 and `M[X]`, and the reader would need to know what the two numbers stand for. The names header declares `gOutputFormNames` with 23 entries, which is probably the table that those numbers index. Assuming `DB` sits at 0 and `M` at 2, the new text reads `SplitOutputVariableForm("M[X]") gave form 0 "DB", expected form 2 "M"`.

Looking up a form for a message must not cause trouble of its own. The build cases deliberately include 23 and -1, and a broken split function may return any number. The lookup therefore checks the range against the array size first and describes such a number as outside the table. This matters in passing runs too, because the build loop prepares its description before the checks, so the two bad numbers go through the lookup every time. I take it that every entry in the table is a real string, with the empty prefix stored as an empty string; that is worth confirming in its definition.

The output buffers need attention as well. The split loop and the SPICE3 loop declare a 64-byte array without an initial value and then compare it as a string. If the function returned without writing, the comparison would read whatever the stack held. That could be noise, or it could be the previous row's result, since each iteration probably reuses the same storage. In the second case a row with the same expected text as its predecessor could pass by accident.

The build loop already handles this by starting from the text `junk`, and I follow that convention in the other two loops. An unwritten buffer then compares as `junk`, which matches none of the expected names, and the failure shows that word directly. For `ConvertSpice3VariableName` this is especially useful, because it returns void and the buffer is the only evidence of what it did.

The overlong name needs a stricter setup. The test builds 83 characters, expects 63 of them plus a terminator in 64 bytes, and measures the result by constructing a `std::string` from the array. That construction relies on the very terminator the test is about: if it were missing, the read would run past the array and the reported size would be arbitrary. Starting from `junk` would not be enough here, because the initialiser sets the rest of the array to zero, and a zero already in the last byte could hide a missing write.

So that case uses 64 bytes filled with `#` and looks for the first zero within those 64 bytes only. If there is none, the check stops with a message saying that no terminator was found for a name of 83 characters. If there is one, its position must be 63, which is the same requirement as the present size of 63. A correct function passes both checks, while one that copies 63 characters and forgets the terminator now fails with a clear reason.

For the yes-or-no results I want the message to state the expectation in words. In the build loop, a result of 1 means that the call should succeed and 0 that it should fail, and on failure the buffer should be emptied. In the ammeter loop, 1 means that the name is rewritten and 0 that it is left alone. The ammeter function works in place, so once it has rewritten a name, `name` no longer holds the input. The description therefore comes from `c.in`, and both checks share it.

I considered `SCOPED_TRACE`, which would attach a description to every check in a loop body. The file already streams its context with `<<`, however, and the wording differs between the return value and the buffer, so a shared string plus a short ending fits better. I also considered simply streaming the missing fields, but unquoted values separated by spaces would still hide an empty name. A few small helpers for quoting, for writing out a call and for describing a form keep the wording consistent, and `<string>` and `<vector>` are already included for them.

No row, input or expected result changes, so the tests accept the same correct behaviour as before. What gets stricter is the handling of a function that fails to write its output or its terminator. A useful manual check is to alter one expected value in each affected loop temporarily and read the resulting message, paying particular attention to the empty name and to form 23. Those are the inputs for which the wording matters most.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The helpers below word the failure messages. The quotes keep an empty name visible and set a name
+// apart from the numbers beside it.
+std::string Quoted(const char* text) { return "\"" + std::string(text) + "\""; }
+
+// Gives a call with its input arguments, because a name alone may not tell two rows apart.
+std::string DescribeCall(const char* function, const std::vector<std::string>& arguments) {
+  std::string call = std::string(function) + "(";
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) call += ", ";
+    call += arguments[i];
+  }
+  return call + ")";
+}
+
+// Gives a form number with its prefix from the form table. The range is checked first, because the
+// cases include 23 and -1 and a broken function may return anything.
+std::string DescribeForm(int form) {
+  const int count = static_cast<int>(sizeof gOutputFormNames / sizeof gOutputFormNames[0]);
+  if (form < 0 || form >= count) return "form " + std::to_string(form) + " outside the table";
+  return "form " + std::to_string(form) + " " + Quoted(gOutputFormNames[form]);
+}
+
 TEST(OutputNames, SplitFormsOfBothSpellings) {
   struct Case { const char* name; const char* base; int form; };
   // A name without a known form comes back whole with form 2, the same as an explicit M. Only
@@ -28,16 +50,26 @@
       {"M[X]", "X", 2},
   };
   for (const Case& c : cases) {
-    char base[64];
-    EXPECT_EQ(SplitOutputVariableForm(c.name, base), c.form) << c.name;
-    EXPECT_STREQ(base, c.base) << c.name;
+    // The old content shows up in the failure if the call leaves the buffer alone.
+    char base[64] = "junk";
+    const std::string call = DescribeCall("SplitOutputVariableForm", {Quoted(c.name)});
+    const int form = SplitOutputVariableForm(c.name, base);
+    EXPECT_EQ(form, c.form) << call << " gave " << DescribeForm(form) << ", expected "
+                            << DescribeForm(c.form);
+    EXPECT_STREQ(base, c.base) << call << " left the wrong base name";
   }
   char base[64];
   EXPECT_EQ(SplitOutputVariableForm(nullptr, base), -1);
-  // The name has 83 characters; 63 of them and the terminator fill the 64-byte buffer.
+  // The name has 83 characters; 63 of them and the terminator fill the 64-byte buffer. The filler
+  // and the search within 64 bytes turn a missing terminator into a plain failure.
   std::string longName = "V(" + std::string(80, 'A') + ")";
-  SplitOutputVariableForm(longName.c_str(), base);
-  EXPECT_EQ(std::string(base).size(), 63u);
+  std::vector<char> filled(64, '#');
+  SplitOutputVariableForm(longName.c_str(), filled.data());
+  const size_t length = std::string(filled.begin(), filled.end()).find('\0');
+  ASSERT_NE(length, std::string::npos)
+      << "no terminator in the " << filled.size() << " bytes for a name of " << longName.size()
+      << " characters";
+  EXPECT_EQ(length, 63u) << "wrong length kept of a name of " << longName.size() << " characters";
 }
 
 TEST(OutputNames, MakeFormNames) {
@@ -50,8 +82,12 @@
   for (const Case& c : cases) {
     // The old content shows that a failing call empties the buffer instead of leaving it alone.
     char out[64] = "junk";
-    EXPECT_EQ(MakeOutputVariableFormName(c.base, c.form, out), c.result) << c.base << " " << c.form;
-    EXPECT_STREQ(out, c.out) << c.base << " " << c.form;
+    const std::string call =
+        DescribeCall("MakeOutputVariableFormName", {Quoted(c.base), DescribeForm(c.form)});
+    EXPECT_EQ(MakeOutputVariableFormName(c.base, c.form, out), c.result)
+        << call << (c.result ? " should succeed" : " should fail");
+    EXPECT_STREQ(out, c.out)
+        << call << (c.result ? " built the wrong name" : " should empty the buffer");
   }
 }
 
@@ -83,7 +119,10 @@
       {4, "ONOISE", 1}, {4, "I(INOISE)", 2}, {5, "DIM3", 5},     {6, "V(1)", 0},    {8, "V(1)", -1},
       {3, "", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ClassifyVariableName(c.type, c.name), c.kind) << c.type << " " << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClassifyVariableName(c.type, c.name), c.kind)
+        << DescribeCall("ClassifyVariableName", {std::to_string(c.type), Quoted(c.name)});
+  }
 }
 
 TEST(OutputNames, SweepKindsAmmetersAndDerivative) {
@@ -97,8 +136,12 @@
     // The name is rewritten in place, so a writable copy is needed.
     char name[64];
     std::snprintf(name, sizeof name, "%s", c.in);
-    EXPECT_EQ(ConvertAmmeterCurrentName(name), c.result) << c.in;
-    EXPECT_STREQ(name, c.out);
+    // The messages use c.in, because name no longer holds the input after the call.
+    const std::string call = DescribeCall("ConvertAmmeterCurrentName", {Quoted(c.in)});
+    EXPECT_EQ(ConvertAmmeterCurrentName(name), c.result)
+        << call << (c.result ? " should report a rewritten name" : " should report no change");
+    EXPECT_STREQ(name, c.out)
+        << call << (c.result ? " wrote the wrong name" : " should leave the name alone");
   }
 
   // Samples 1 and 2 share x = 1, so both sides of that zero-width step give 1e29 instead of a
@@ -126,9 +169,13 @@
       {"pole(1)", "frequency", 6, "pole(1)"},   {"i(v1)", "current", 3, "I(V1)"},
   };
   for (const Case& c : cases) {
-    char out[64];
+    // The function returns nothing, so the old content is the only sign of a call that wrote nothing.
+    char out[64] = "junk";
     ConvertSpice3VariableName(c.name, c.type, c.analysis, out);
-    EXPECT_STREQ(out, c.out) << c.name;
+    // Two rows use transfer_function and differ only in the type, so the message gives all inputs.
+    EXPECT_STREQ(out, c.out)
+        << DescribeCall("ConvertSpice3VariableName",
+                        {Quoted(c.name), Quoted(c.type), std::to_string(c.analysis)});
   }
 }
 
